The desktop key tests of the stunt scene say too little about what happened. When a key script never gets its condition, the game just quits. The test then fails on a message about Escape or Enter, even if that key was never pressed. A script that gives up should fail the test itself and say what it was waiting for.

The two tests should also check more. The pause should hold for several frames with the game clock standing still, and the clock should move again after resuming. On the result screen, the arrow key alone must not leave the course.

I start with how a `KeyScript` ends when something goes wrong. Its `Update` counts frames and calls `engine().Quit()` when the count equals `kGiveUpFrames`, which is 3000, and it does nothing else. From the outside this looks like any other way of quitting the game. `RunDesktop` returns 0 when the game quits, so the `ASSERT_EQ` around `Run` passes, and only the expectations after it can notice that the script got stuck.

Those expectations then point at the wrong thing. Suppose the truck never becomes drivable in the pause test. Under the present lines the first step never fires, no Escape is pushed, and the game quits at frame 3000. The failure text is "Escape opened the pause menu and stopped the clock", which sends the reader to the key handling. With the new lines there is also a failure saying that the script gave up after 3000 frames, waiting for step 1 of 3 (the truck to be drivable).

The natural place for this is the script, because it alone knows `next` and the list of steps. I could check a flag in `Run` after `RunDesktop` returns, but the script is a component of the scene, so it may be gone by then, for example after a restart or a change to the menu. Reporting with `ADD_FAILURE` at the moment of giving up avoids any question of lifetime. It is also non-fatal, so the game still quits in the normal way and the later expectations still run.

To name what it waits for, each step needs a short description, so `Step` gets a `what` string in front of its condition. A step number alone would be cheaper, but it would force the reader to count through nested lambdas. There are two more cases once all the steps are done. Either `quitWhen` is set and has not held yet, or there is no `quitWhen` and the script expects its last key to take it out of the scene. `WaitingFor` words these two differently, because the result screen test depends on the second one.

The pause test has a gap of its own. Its second step looks at the menu and the time scale in a single frame, and in that same frame it pushes the second Escape. A pause that came undone a moment later would go unnoticed, and so would a game clock that kept running in spite of a zero scale. I want one look that remembers the clock and another look some frames later, before Escape is pressed again.

That calls for a step that presses nothing, which `Step` cannot express today because `key` is a plain `SDL_Scancode`. `SDL_SCANCODE_UNKNOWN` could serve as a marker, but it would still be a value that `Press` accepts. A `std::optional<SDL_Scancode>` says directly that there may be no key. `Update` then presses only when a key is there, and it advances `next` and resets `waited` in both cases, so a step that only looks is spaced from its neighbours like any other.

The spacing is what gives the second look its meaning. After a step `waited` is 0, and `Update` returns early until the counter reaches 5, so the second look comes five updates after the first. Say the first look finds the clock at 12.5 seconds. While the scale is 0 the engine's game clock is documented as paused, so the second look must read exactly 12.5 again. Comparing the doubles for equality is right here, since no time should be added at all. If the scale went back to 1 two frames after the first look, the present test would still pass, while the new one leaves `stoodStill` false and fails.

I keep both looks returning true whatever they find. It is tempting to make them wait until the course is paused, but that would loosen the check: the present test demands that the pause is in place by the time the step is evaluated, and waiting would accept a pause that arrives much later. Recording the result and moving on keeps that demand. For the resume, `quitWhen` additionally asks that the clock has passed `stoppedAt`. It is evaluated in each frame until it holds, so it needs no exact timing.

The menu and time scale condition is now needed in two places, so it becomes a small `Paused` function beside the one that ends with `car->canControl`. The condition itself is the same: the pause menu's own flag is on and the time scale equals 0. Each caller still tests the `Ref` before dereferencing it.

The result screen test has a quieter hole. Its expectation is `menuReached || builds > 1`, with a message saying that Enter pressed a button. If the Down key by itself pressed a button and led to the menu, the script would go away with its scene, Enter would never be sent, and the test would still pass. The Enter step now notes whether `FinishButtons` is still active in the hierarchy just before Enter goes out. In that faulty case the step never runs, `stillOnResult` stays false and the new expectation fails.

I leave the `Hitcheck(3)` call inside the condition of the first result step. Moving it into a step of its own would read better, but it would also change when and how often it may be called, and that has nothing to do with this work. The expectation that one of the two buttons led out of the course also stays as it is, since which button gets the focus first is not this test's concern.

What remains is the effect on runs that already pass. Such a run ends through `quitWhen` or by leaving the scene before frame 3000, so the new failure does not fire there. A restarted course gets a fresh `KeyScript` whose `frames` starts at 0, and its `quitWhen` holds at once. The descriptions and the list of steps use `std::string` and `std::vector`, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -38,12 +40,15 @@
   SDL_PushEvent(&up);
 }
 
-/// Plays the keys of one step each time its condition first holds, then quits the game.
+/// Goes through its steps in order: once a step's condition holds its key is pressed (a step
+/// without a key only looks). After the last step the game quits as soon as `quitWhen` holds.
+/// A script that never gets its condition fails the test, saying what it was waiting for.
 class KeyScript : public engine::Component {
  public:
   struct Step {
+    std::string what;  // what the step waits for, for the failure message
     std::function<bool()> when;
-    SDL_Scancode key;
+    std::optional<SDL_Scancode> key;
   };
   std::vector<Step> steps;
   std::function<bool()> quitWhen;
@@ -52,12 +57,24 @@
   int frames = 0;
   static constexpr int kGiveUpFrames = 3000;  // a script that never gets its condition ends
 
+  /// What the script needs next to go on.
+  std::string WaitingFor() const {
+    if (next < steps.size())
+      return "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + " (" + steps[next].what + ")";
+    return quitWhen ? "its quit condition, after the last step" : "the scene to be left, after the last step";
+  }
+
   void Update() override {
-    if (++frames == kGiveUpFrames) engine().Quit();
+    if (++frames == kGiveUpFrames) {
+      ADD_FAILURE() << "the key script gave up after " << kGiveUpFrames << " frames, waiting for " << WaitingFor();
+      engine().Quit();
+      return;
+    }
     // A few frames between steps: a key pressed in one frame is read in the next.
     if (++waited < 5) return;
     if (next < steps.size() && steps[next].when()) {
-      Press(steps[next++].key);
+      if (steps[next].key) Press(*steps[next].key);
+      ++next;
       waited = 0;
     } else if (next == steps.size() && quitWhen && quitWhen()) {
       engine().Quit();
@@ -101,24 +118,40 @@
   return car && car->canControl;
 }
 
+/// The pause menu is open and game time is stopped.
+bool Paused(const Stunt_gManager& gm) {
+  return gm._PauseMenu->activeSelf() && gm.engine().time().timeScale() == 0.0f;
+}
+
 TEST_F(StuntDesktopKeys, EscapePausesTheCourseAndAgainResumesIt) {
-  bool pausedSeen = false, resumedSeen = false;
+  bool pausedSeen = false, stoodStill = false, resumedSeen = false;
+  double stoppedAt = 0.0;  // game time at the first look at the paused course
   ASSERT_EQ(Run([&](Stunt_gManager& gm, KeyScript& keys) {
               engine::Ref<Stunt_gManager> m(&gm);
-              keys.steps = {{[m] { return m && Drivable(*m); }, SDL_SCANCODE_ESCAPE},
-                            {[m, &pausedSeen] {
-                               pausedSeen = m && m->_PauseMenu->activeSelf() && m->engine().time().timeScale() == 0.0f;
+              keys.steps = {{"the truck to be drivable", [m] { return m && Drivable(*m); }, SDL_SCANCODE_ESCAPE},
+                            {"a first look at the paused course",
+                             [m, &pausedSeen, &stoppedAt] {
+                               pausedSeen = m && Paused(*m);
+                               if (m) stoppedAt = m->engine().time().time();
                                return true;
                              },
+                             std::nullopt},
+                            {"a second look at it, some frames later",
+                             [m, &stoodStill, &stoppedAt] {
+                               stoodStill = m && Paused(*m) && m->engine().time().time() == stoppedAt;
+                               return true;
+                             },
                              SDL_SCANCODE_ESCAPE}};
-              keys.quitWhen = [m, &resumedSeen] {
-                resumedSeen = m && !m->_PauseMenu->activeSelf() && m->engine().time().timeScale() > 0.0f;
+              keys.quitWhen = [m, &resumedSeen, &stoppedAt] {
+                resumedSeen = m && !m->_PauseMenu->activeSelf() && m->engine().time().timeScale() > 0.0f &&
+                              m->engine().time().time() > stoppedAt;
                 return resumedSeen;
               };
             }),
             0);
   EXPECT_TRUE(pausedSeen) << "Escape opened the pause menu and stopped the clock";
-  EXPECT_TRUE(resumedSeen) << "Escape again closed it";
+  EXPECT_TRUE(stoodStill) << "the course stayed paused, at the same game time, until the next key";
+  EXPECT_TRUE(resumedSeen) << "Escape again closed it and game time went on";
 }
 
 /// Quits the game as soon as it runs: the scene a result button leads to.
@@ -135,6 +168,7 @@
     s.CreateObject("quit").AddComponent<QuitAtOnce>();
   });
   int builds = 0;
+  bool stillOnResult = false;
   ASSERT_EQ(Run([&](Stunt_gManager& gm, KeyScript& keys) {
               if (++builds > 1) {  // restarted: the button worked
                 keys.quitWhen = [] { return true; };
@@ -144,14 +178,21 @@
               // A failed course: its result screen offers restart and menu. The first arrow puts
               // the focus on a button of it (the HUD's own buttons went with the result screen),
               // Enter presses that.
-              keys.steps = {{[m] {
+              keys.steps = {{"the result screen of the failed course",
+                             [m] {
                                if (m && Drivable(*m) && m->hit == 2) m->Hitcheck(3);
                                return m && m->FinishButtons->activeInHierarchy();
                              },
                              SDL_SCANCODE_DOWN},
-                            {[] { return true; }, SDL_SCANCODE_RETURN}};
+                            {"a look at the result screen after the arrow",
+                             [m, &stillOnResult] {
+                               stillOnResult = m && m->FinishButtons->activeInHierarchy();
+                               return true;
+                             },
+                             SDL_SCANCODE_RETURN}};
             }),
             0);
+  EXPECT_TRUE(stillOnResult) << "the arrow only moved the focus: the result buttons were still there for Enter";
   EXPECT_TRUE(menuReached || builds > 1) << "Enter pressed a result button, which left the course";
 }
 
